The pair-list route to the graph lines is tested far less than the record route. Its tests use only scattered minutiae without singular points, and they leave the returned line counts, core indexes and core distances uncompared. The listed pairs and directions are not checked directly, and a list marked not valid is not tried. A verification reads both routes as equals, so a divergence could change scores unnoticed. Please hold the list route to the record route for tiny and full records, tied lengths, budget cuts, length bounds, out-of-range spans and the core option. Existing checks must remain.

The graph lines of a side can be built in two ways. `FillTestFeaturesMatchData` and `FillSampleFeaturesMatchData` walk the feature record, while `fill_test_side` and `fill_sample_side` read pairs that `list_template_pairs` has listed once. The header promises that lines built from the list are the very lines built from the record. A verification uses one list in both roles, so a small difference between the routes would change a score without any visible failure.

The existing comparison, `SidesFromThePairListEqualSidesFromTheRecord`, goes through six seeds of scattered minutiae and a table of settings. It is a sound test, but its inputs are all alike. Nothing in its body sets `coreOption` or a singular point, and scattered coordinates rarely produce the long runs of equal lengths that stress the order at a budget cut. It also discards the results of the four fill calls.

The comparison function has a gap of its own. `expect_same_side` compares `hasCore`, but neither `coreIndex` nor `coreDistances`. If the list route found a core and wrote wrong distances, the function would still accept the side. I compare both whenever the side has a core. I do not compare them without a core, because the fill with the option off may leave an old `coreIndex` in place, and that stale value means nothing to a reader of the side.

The interesting inputs already exist in this suite, in the tests that pin each rule for the record route. I therefore reuse those records where they stand and add a comparison with the list route beside each rule. The alternative is one large table of records in the pair-list test. That would repeat the setups, and a reader could no longer see which rule a given record is there to exercise.

For this the fixture needs a shared helper. `expect_list_gives_same_sides` lists a record's pairs with the context's current `shortestLine` and `longestLine`, asserts that the list is valid, and builds both roles by both routes. The part that builds and compares is a separate function, `expect_same_sides_with`, which takes a ready list. The split lets a test pass a list that is deliberately not valid. Because the fixture class uses `expect_same_side`, that function has to be declared above the class.

The helper works on two sides of a second `MatchData` called `scratch`, not on `test` and `sample`. This keeps it from disturbing what a test has built and is still checking. It also gives the two compared sides the same history. That matters for fields that only one role writes, since `centreX` and `centreY` belong to the sample role but are compared after the test role too. Both scratch sides are always filled in step, so any leftover value is left over in both.

The order inside the helper follows real use: first the test side, then the sample side, with the same `pairs` object. `fill_test_side` takes the list by non-const reference, so a selection that disturbed the list would show in the sample side that follows. The helper also compares the returned line counts, because callers take the result of these functions as the number of lines.

The shortest length is the clearest example of a rule the two roles treat differently. Take minutiae at (100, 100) and (151, 100), whose length is 51. With a shortest length of 51, the record route gives 2 test lines and 0 sample lines, and the present assertions stop there. The list keeps lengths from the shortest upwards, so it holds this pair, and the sample role has to drop it again when reading. With the new assertions, `lineCount` of the sample side read from the list must be 0 at 51 and 1 at 49.

Ties matter at the budget cut. Twenty minutiae 60 apart give 190 pairs, of which 19 are one step apart and 18 are two steps apart. With a budget of 58 the test side keeps 29 pairs, the last found first among equal lengths. Today only the record route is held to this. I run the list route with budgets 382, 380, 59 and 58, which cover fewer pairs than half the budget, exactly half of it, an odd budget and the plain cut. Comparing line by line makes any difference in the order of ties visible.

The brute-force test is the right home for checking the list itself, because it already computes the expected pairs for every window, including a pair at distance 0 and a minutia beyond the distance table's range. The list's range includes its shortest length, so `test_expected` is exactly what it should hold, in the same order. I check the indexes, the lengths and the number of directions. For a direction I call `FillLineData` with zero angles. `firstAngle` is the segment direction minus the first minutia's angle, so with an angle of 0 it is the direction itself, and the test needs no second formula.

The core option needs a record with a singular point, and `CoreOptionFillsCoreDistances` has one. Its second minutia lies 30 and 40 pixels from the core, so its distance is `ComputeDistance(30, 40)`, which is 51: the root is 50 and the lowest bit is set. A wrong value on the list route passes today. With the comparison, the side read from the list must have `hasCore` equal to 1 and that same distance when the core flag is 1, and `hasCore` equal to 0 when the flag is 0. I also run the record with two cores, where no core is the only one.

A list that is not valid has to be ignored, because it stands for a listing that ran out of memory. I try two forms: an untouched `TemplatePairs`, and a list cut to half its entries with `valid` set to false. The second form is the more telling one, since code that looked at whether the vector is empty instead of at the flag would build too few lines from it. In both cases the sides must equal those built from the record, and I require at least one line so that the comparison is not an empty one.

Two further situations deserve their own tests. One is a record with `ZYL_MAX_MINUTIAE` minutiae and both budgets at `ZYL_GRAPH_LINES`, where both the list and the selection are at their largest. The other is a sample side bounded by another template's test side, which is how the bound arises in a verification. There I read `lengthBound` from the test side and try the values just below, at and just above it, and check that every sample line stays under the bound and above the shortest length.

I leave two things out on purpose. I do not assert the exact value of the list's own `longest` field, because it is limited internally and only its effect matters to a caller. I also do not test a `minutiaCount` beyond the table on the list route, since its declaration says nothing about that case and I would be guessing at the contract. The original pair-list test keeps its seeds and settings and calls the shared helper, so it checks what it checked before plus the results, and a trace names the seed, window and bound when it fails.

@@ -55,16 +55,45 @@
   return ms;
 }
 
+// Lines, bins, bounds and core data of two sides are the same (bins by line
+// index; the core's index and distances only mean something with a core).
+void expect_same_side(const MatchSide& a, const MatchSide& b, const char* what) {
+  ASSERT_EQ(a.lineCount, b.lineCount) << what;
+  EXPECT_EQ(a.lengthBound, b.lengthBound) << what;
+  EXPECT_EQ(a.centreX, b.centreX) << what;
+  EXPECT_EQ(a.centreY, b.centreY) << what;
+  ASSERT_EQ(a.hasCore, b.hasCore) << what;
+  if (a.hasCore != 0) {
+    EXPECT_EQ(a.coreIndex, b.coreIndex) << what;
+    for (std::int32_t i = 0; i < a.features.minutiaCount; ++i)
+      ASSERT_EQ(a.coreDistances[i], b.coreDistances[i]) << what << " minutia " << i;
+  }
+  for (std::int32_t i = 0; i < a.lineCount; ++i) {
+    const GraphLine &x = a.lines[i], &y = b.lines[i];
+    ASSERT_TRUE(x.length == y.length && x.orientation == y.orientation && x.firstAngle == y.firstAngle &&
+                x.secondAngle == y.secondAngle && x.first == y.first && x.second == y.second)
+        << what << " line " << i;
+  }
+  for (int bin = 0; bin < ZYL_ANGLE_BINS; ++bin) {
+    ASSERT_EQ(a.binCounts[bin], b.binCounts[bin]) << what << " bin " << bin;
+    for (std::int32_t k = 0; k < a.binCounts[bin]; ++k)
+      ASSERT_EQ(a.bins[bin][k] - a.lines, b.bins[bin][k] - b.lines) << what << " bin " << bin;
+  }
+}
+
 class GraphLines : public testing::Test {
  protected:
   std::unique_ptr<MatchData, MatchDataDeleter> md{CreateMatchData()};
   std::unique_ptr<XWContext, ContextDeleter> context{XWCreateContext()};
   MatchSide& test = md->sides[0];
   MatchSide& sample = md->sides[1];
+  // Side 0 is built from a record, side 1 from the record's pair list.
+  std::unique_ptr<MatchData, MatchDataDeleter> scratch{CreateMatchData()};
 
   void SetUp() override {
     ASSERT_NE(md, nullptr);
     ASSERT_NE(context, nullptr);
+    ASSERT_NE(scratch, nullptr);
   }
 
   std::vector<std::pair<int, int>> test_pairs(std::int32_t lines) const {
@@ -87,6 +116,42 @@
     }
     EXPECT_EQ(total, lines);
   }
+
+  void set_line_settings(std::int32_t test_budget, std::int32_t sample_budget, std::int32_t shortest,
+                         std::int32_t longest) {
+    context->testLineBudget = test_budget;
+    context->sampleLineBudget = sample_budget;
+    context->shortestLine = shortest;
+    context->longestLine = longest;
+  }
+
+  // Builds the record's test side and then its sample side, each from the
+  // record and from the given list: results and sides are the same. The
+  // scratch sides are left in the sample role.
+  void expect_same_sides_with(const FeatureRecord& f, zyl::api::TemplatePairs& pairs, std::int32_t bound,
+                              std::int32_t core_flag = 0) {
+    XWContext& c = *context;
+    MatchSide& plain = scratch->sides[0];
+    MatchSide& listed = scratch->sides[1];
+    plain.features = f;
+    listed.features = f;
+
+    const std::int32_t test_lines = FillTestFeaturesMatchData(&c, &plain);
+    EXPECT_EQ(zyl::api::fill_test_side(c, *scratch, listed, pairs), test_lines);
+    expect_same_side(plain, listed, "test side");
+
+    const std::int32_t sample_lines = FillSampleFeaturesMatchData(&c, &plain, bound, core_flag);
+    EXPECT_EQ(zyl::api::fill_sample_side(c, listed, bound, core_flag, pairs), sample_lines);
+    expect_same_side(plain, listed, "sample side");
+  }
+
+  // The same with the record's own list under the context's settings.
+  void expect_list_gives_same_sides(const FeatureRecord& f, std::int32_t bound, std::int32_t core_flag = 0) {
+    zyl::api::TemplatePairs pairs;
+    zyl::api::list_template_pairs(f, context->shortestLine, context->longestLine, pairs);
+    ASSERT_TRUE(pairs.valid);
+    expect_same_sides_with(f, pairs, bound, core_flag);
+  }
 };
 
 TEST_F(GraphLines, FewerThanTwoMinutiaeGiveNoLines) {
@@ -98,6 +163,8 @@
     EXPECT_EQ(test.lineCount, 0);
     EXPECT_EQ(sample.lineCount, 0);
     EXPECT_EQ(test.lengthBound, 0);
+    expect_list_gives_same_sides(test.features, 1000);
+    EXPECT_EQ(scratch->sides[1].lineCount, 0);
   }
 }
 
@@ -177,6 +244,13 @@
   for (int j = 18; j >= 0; --j) expected.emplace_back(j, j + 1);  // equal lengths: last found first
   for (int j = 17; j >= 8; --j) expected.emplace_back(j, j + 2);
   EXPECT_EQ(test_pairs(lines), expected);
+  // The pair list keeps the same order among equal lengths: below half the
+  // budget, at exactly half of it, and where an odd or even budget cuts.
+  for (std::int32_t budget : {382, 380, 59, 58}) {
+    SCOPED_TRACE(testing::Message() << "test budget " << budget);
+    set_line_settings(budget, 1400, 1, 8000);
+    expect_list_gives_same_sides(test.features, 8000);
+  }
   expect_binned(test, lines);
 }
 
@@ -210,6 +284,14 @@
   EXPECT_EQ(TestFingerprintGraphLines(&test, &md->sorter, 700, 51, 1), 0);  // longest excluded
   EXPECT_EQ(SampleFingerprintGraphLines(&sample, 1400, 1000, 51), 0);
   EXPECT_EQ(SampleFingerprintGraphLines(&sample, 1400, 1000, 49), 1);
+  // A pair list holds the shortest length for the test side, so the sample
+  // side has to leave it out when it reads the list.
+  set_line_settings(700, 1400, 51, 151);
+  expect_list_gives_same_sides(sample.features, 1000);
+  EXPECT_EQ(scratch->sides[1].lineCount, 0);
+  set_line_settings(700, 1400, 49, 151);
+  expect_list_gives_same_sides(sample.features, 1000);
+  EXPECT_EQ(scratch->sides[1].lineCount, 1);
 }
 
 TEST_F(GraphLines, SampleSideStopsAtOnePastTheLongestTestLine) {
@@ -244,6 +326,12 @@
   expect_binned(sample, 7);
   EXPECT_EQ(SampleFingerprintGraphLines(&sample, 0, 8000, 1), 0);
   EXPECT_EQ(SampleFingerprintGraphLines(&sample, -5, 8000, 1), 0);
+  for (std::int32_t budget : {1400, 45, 44, 7, 0}) {
+    SCOPED_TRACE(testing::Message() << "sample budget " << budget);
+    set_line_settings(700, budget, 1, 8000);
+    expect_list_gives_same_sides(sample.features, 8000);
+    EXPECT_EQ(scratch->sides[1].lineCount, std::min(budget, all));
+  }
 }
 
 TEST_F(GraphLines, LineLengthsMatchAPlainDistanceCheckOfEveryPair) {
@@ -278,6 +366,27 @@
     const std::int32_t lines = TestFingerprintGraphLines(&test, &md->sorter, 5000, w.longest, w.shortest);
     ASSERT_EQ(lines, 2 * static_cast<std::int32_t>(test_expected.size()));
     EXPECT_EQ(test_pairs(lines), test_expected);
+
+    // The pair list holds the same pairs. With all angles 0 the first relative
+    // angle of a line is its direction.
+    zyl::api::TemplatePairs listed;
+    zyl::api::list_template_pairs(test.features, w.shortest, w.longest, listed);
+    ASSERT_TRUE(listed.valid);
+    ASSERT_EQ(listed.pairs.size(), test_expected.size());
+    ASSERT_EQ(listed.directions.size(), test_expected.size());
+    const std::vector<std::int32_t> no_angles(ms.size(), 0);
+    for (std::size_t i = 0; i < test_expected.size(); ++i) {
+      const auto [j, k] = test_expected[i];
+      EXPECT_EQ(listed.pairs[i].first, j);
+      EXPECT_EQ(listed.pairs[i].second, k);
+      EXPECT_EQ(listed.pairs[i].length, length(j, k));
+      GraphLine line{0, 0, 0, 0, j, k};
+      FillLineData(&line, test.features.minutiaX, test.features.minutiaY, no_angles.data());
+      EXPECT_EQ(listed.directions[i], line.firstAngle) << j << " " << k;
+    }
+    set_line_settings(5000, 5000, w.shortest, w.longest);
+    expect_list_gives_same_sides(test.features, w.longest);
+
     const std::int32_t sample_lines = SampleFingerprintGraphLines(&sample, 5000, w.longest, w.shortest);
     ASSERT_EQ(sample_lines, static_cast<std::int32_t>(sample_expected.size()));
     for (std::int32_t i = 0; i < sample_lines; ++i) {
@@ -362,10 +471,18 @@
   FillSampleFeaturesMatchData(context.get(), &sample, 1000, 0);
   EXPECT_EQ(sample.hasCore, 0);
 
+  // The sides read from the pair list get the same core data.
+  expect_list_gives_same_sides(test.features, 1000, 1);
+  EXPECT_EQ(scratch->sides[1].hasCore, 1);
+  EXPECT_EQ(scratch->sides[1].coreDistances[1], ComputeDistance(30, 40));
+  expect_list_gives_same_sides(test.features, 1000, 0);
+  EXPECT_EQ(scratch->sides[1].hasCore, 0);
+
   test.features.singularKind[0] = 1;  // two cores: none is the only one
   FillTestFeaturesMatchData(context.get(), &test);
   EXPECT_EQ(test.hasCore, 0);
   EXPECT_EQ(test.coreIndex, -1);
+  expect_list_gives_same_sides(test.features, 1000, 1);
 }
 
 TEST_F(GraphLines, SampleCentreIsTheMiddleOfTheMinutiae) {
@@ -417,26 +534,6 @@
 
 namespace {
 
-// Lines, bins and bounds of two sides are the same (bins by line index).
-void expect_same_side(const MatchSide& a, const MatchSide& b, const char* what) {
-  ASSERT_EQ(a.lineCount, b.lineCount) << what;
-  EXPECT_EQ(a.lengthBound, b.lengthBound) << what;
-  EXPECT_EQ(a.hasCore, b.hasCore) << what;
-  EXPECT_EQ(a.centreX, b.centreX) << what;
-  EXPECT_EQ(a.centreY, b.centreY) << what;
-  for (std::int32_t i = 0; i < a.lineCount; ++i) {
-    const GraphLine &x = a.lines[i], &y = b.lines[i];
-    ASSERT_TRUE(x.length == y.length && x.orientation == y.orientation && x.firstAngle == y.firstAngle &&
-                x.secondAngle == y.secondAngle && x.first == y.first && x.second == y.second)
-        << what << " line " << i;
-  }
-  for (int bin = 0; bin < ZYL_ANGLE_BINS; ++bin) {
-    ASSERT_EQ(a.binCounts[bin], b.binCounts[bin]) << what << " bin " << bin;
-    for (std::int32_t k = 0; k < a.binCounts[bin]; ++k)
-      ASSERT_EQ(a.bins[bin][k] - a.lines, b.bins[bin][k] - b.lines) << what << " bin " << bin;
-  }
-}
-
 // A template's pairs listed once give both of its sides exactly as the
 // sides built from the record, under budgets that cut and sort, short and
 // long length windows, and sample bounds below and past the list's end.
@@ -448,29 +545,66 @@
       {700, 1400, 50, 150, 150}, {700, 1400, 50, 150, 97}, {40, 30, 50, 150, 150}, {700, 1400, 0, 9000, 9000},
       {700, 1400, 50, 150, 200}, {700, 1400, 150, 50, 150}, {0, 0, 50, 150, 150},  {700, 1400, 50, 150, 0},
   };
-  XWContext& c = *context;
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    const std::vector<Minutia> ms = scattered(static_cast<std::int32_t>(seed * 11), seed);
+    set_minutiae(test.features, scattered(static_cast<std::int32_t>(seed * 11), seed));
     for (const Setting& k : settings) {
-      c.testLineBudget = k.test_budget;
-      c.sampleLineBudget = k.sample_budget;
-      c.shortestLine = k.shortest;
-      c.longestLine = k.longest;
-      zyl::api::TemplatePairs pairs;
-      set_minutiae(test.features, ms);
-      zyl::api::list_template_pairs(test.features, c.shortestLine, c.longestLine, pairs);
-      ASSERT_TRUE(pairs.valid);
-
-      FillTestFeaturesMatchData(&c, &test);
-      set_minutiae(sample.features, ms);
-      zyl::api::fill_test_side(c, *md, sample, pairs);
-      expect_same_side(test, sample, "test side");
-
-      FillSampleFeaturesMatchData(&c, &test, k.bound, 0);
-      zyl::api::fill_sample_side(c, sample, k.bound, 0, pairs);
-      expect_same_side(test, sample, "sample side");
-    }
-  }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", window " << k.shortest << " .. " << k.longest
+                                      << ", bound " << k.bound);
+      set_line_settings(k.test_budget, k.sample_budget, k.shortest, k.longest);
+      expect_list_gives_same_sides(test.features, k.bound);
+    }
+  }
+}
+
+// The largest list there is, with the line tables filled to their end and
+// with budgets that keep only a small part of it.
+TEST_F(GraphLines, AFullRecordGivesTheSameSidesFromItsPairList) {
+  set_minutiae(test.features, scattered(ZYL_MAX_MINUTIAE, 13));
+  set_line_settings(ZYL_GRAPH_LINES, ZYL_GRAPH_LINES, 0, 9000);
+  expect_list_gives_same_sides(test.features, 9000);
+  EXPECT_EQ(scratch->sides[1].lineCount, ZYL_GRAPH_LINES);
+  expect_binned(scratch->sides[1], ZYL_GRAPH_LINES);
+  set_line_settings(700, 1400, 50, 150);
+  expect_list_gives_same_sides(test.features, 97);
+}
+
+// A sample side is bounded by the test side it is matched with, so its list
+// is read under a bound that another template gives.
+TEST_F(GraphLines, SampleSideFromThePairListKeepsTheOtherTemplatesBound) {
+  set_line_settings(40, 1400, 50, 150);
+  set_minutiae(test.features, scattered(50, 31));
+  set_minutiae(sample.features, scattered(70, 32));
+  ASSERT_EQ(FillTestFeaturesMatchData(context.get(), &test), 40);
+  for (std::int32_t bound : {test.lengthBound - 1, test.lengthBound, test.lengthBound + 1}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    expect_list_gives_same_sides(sample.features, bound);
+    const MatchSide& listed = scratch->sides[1];
+    for (std::int32_t i = 0; i < listed.lineCount; ++i) {
+      EXPECT_GT(listed.lines[i].length, 50);
+      EXPECT_LT(listed.lines[i].length, bound);
+    }
+  }
+}
+
+// A list that is not valid counts for nothing, whether it is empty or was
+// left half made: the sides come from the record.
+TEST_F(GraphLines, APairListNotValidIsIgnored) {
+  set_line_settings(700, 1400, 50, 150);
+  set_minutiae(test.features, scattered(60, 21));
+
+  zyl::api::TemplatePairs unlisted;
+  ASSERT_FALSE(unlisted.valid);
+  expect_same_sides_with(test.features, unlisted, 150);
+  EXPECT_GT(scratch->sides[1].lineCount, 0);
+
+  zyl::api::TemplatePairs half;
+  zyl::api::list_template_pairs(test.features, 50, 150, half);
+  ASSERT_TRUE(half.valid);
+  half.pairs.resize(half.pairs.size() / 2);
+  half.directions.resize(half.pairs.size());
+  half.valid = false;
+  expect_same_sides_with(test.features, half, 150);
+  EXPECT_GT(scratch->sides[1].lineCount, 0);
 }
 
 }  // namespace
